An editor with `password` set draws a star for each byte, but its positions are still worked out from the hidden text. In a proportional font a click can therefore put the cursor or the mark on a different star from the one under the mouse. The selection highlight does not line up with the stars either, and with `linewrap` on, line heights and the Up and Down keys follow rows that are not the ones on screen.

Password editors should measure what they display, so that clicking, dragging, selecting and vertical movement match the stars. Other editors must behave exactly as they do today.

The mismatch is easy to see in `draw()`. When `password` is set, it allocates a string of `l.len` stars and passes that to `draw_text`. The height of the same line, however, comes from `wrapheight(l, maxwidth)`, which calls `text_bounds` on `l.str()`, the hidden text. So one iteration of the loop draws one string and measures another.

The other users of the font functions have the same fault. `hit()` calls `text_visible` on `lines[i].str()`, `drawselection()` calls `text_pos` on `lines[sy].str()` and `lines[ey].str()`, and `moveline()` uses `current.str()` for all its measuring. None of them looks at `password`. The stars exist only as a local variable inside the drawing loop, so no other function could use them even if it wanted to.

An example with assumed glyph advances shows the effect: 10 pixels for `i`, 30 for `m` and 20 for the star. The password is `iiiimm`, which measures 100 pixels as text and 120 as stars. A click at x = 65 lands on the fourth star, which spans 60 to 80 and has index 3. The present `hit()` measures the hidden text, where the first `m` spans 40 to 70, and so sets `cx` to 4. The cursor then appears at x = 80, past the star that was clicked. Measured on the stars, the same click gives 3.

The highlight is wrong in the same way. For a selection from index 0 to 6, the present `text_pos` call puts the end at 100, so the last star is left uncovered. With the stars measured, the end is at 120 and the highlight covers all six.

Wrapping makes it worse, because the hidden text may contain spaces and the stars never do. The font functions move whole words to the next row, so the two strings can break at different places and fill a different number of rows. A wrong height shifts every line below it, and it also decides whether the continuation bar is drawn. In `moveline()`, Up and Down would look for a neighbouring row that is not on the screen.

The stars have one property that makes the repair simple: there is one star for each byte. An index into the stars is therefore also a valid index into the real text, so `cx`, `mx` and the selection bounds need no conversion. Only the string given to the font functions has to change, while the stored text stays as it is.

I could build the stars separately in each function, but that repeats the allocation and the release five or six times, and the next function that measures something could forget it again. Instead I want one small file-local type, `shownline`, which takes a line, the `password` flag and the wrap width. It exposes the displayed text together with the three measurements, `height()`, `pos()` and `visible()`. For an ordinary editor it points straight at the line's own buffer and allocates nothing. For a password it owns the stars and frees them in its destructor, and copying is deleted so that they cannot be freed twice.

Keeping the stars in each `editline` or caching them in the editor would avoid rebuilding them. It would need a new member in the class declaration, though, and every change to the text would have to keep the copy current. Password fields are normally short, so building a few stars per measurement should cost very little. I prefer a value that lives for one call and cannot become stale.

`hit()`, `drawselection()` and `draw()` also each contain their own version of the same loop. It starts at `scrolly`, adds up heights and stops at the first line that does not fit in `pixelheight`. These three loops have to agree exactly, or a click lands on a line drawn somewhere else. Since all three need to change their measuring anyway, I put the loop into a second local type, `viewwalk`, whose `next()` moves to the next line that fits whole. It gives the line index, its top relative to the editor and its height.

The stopping rule must stay precise. `next()` refuses a line when its top plus its height is greater than `pixelheight`, so a line that ends exactly at the bottom edge is still shown, as it is now. When it refuses, `line` remains at the last line shown. If not even the first line fits, `line` is one less than the first index, and this is the value that `last` has in `drawselection()` today after its decrement.

This makes the selection code shorter. The start can begin at the top left corner and the end at the right edge of the bottom row, which are the present values for a selection cut off by the view. The walk overwrites them only when it reaches `sy` or `ey`. If it reaches `ey` it stops there, so `walk.line` equals `ey`, and the test `sy > walk.line` cannot wrongly reject the selection. A selection that ends above `scrolly` or starts below the last shown line still returns early. Because the walk itself starts from `max(e.scrolly, 0)`, the comment that relies on a non-negative `scrolly` no longer holds and has to be shortened.

In `hit()` I keep both comparisons inclusive. A `hity` exactly on the border between two lines goes to the upper one today, and changing that is not part of this work. In `moveline()` I also keep the measurement at `cx + 1` for moving up, because the reason given in its comment applies to stars just as it does to text. `wrapheight()` keeps its signature and simply asks `shownline` for the height, so scrolling to the cursor probably follows the stars without any change of its own.

Callers see no new interface. The interface field passes its coordinates to `edit->hit()` and gets the corrected index for passwords. That same field calls `text_bounds` on `currentline().str()` with `pixelwidth`, so whether a wrapped password field sizes itself well still has to be checked separately. For an editor without `password`, each font call receives the same string, index and width as before, so its results do not change.

A test should use a font in which the star is wider than some letters and narrower than others. It should check that `hit()` on a password editor gives the index of the star under the point, both for a click and for a drag, and that the same coordinates on an ordinary editor with the same text still follow the letters. A wrapped password that contains a space should check Up and Down, and an empty password should check that a string of no stars is handled. Finally, one case with a line that ends exactly at `pixelheight` and one with a line a pixel too tall would pin the limit that drawing and hitting now share.

@@ -14,9 +14,9 @@
 // text between the two is the selection. Key handling and mouse hits may leave these positions out
 // of range, and currentline() and region() pull them back before the text is touched. Typing and
 // pasting first delete the selection and then apply the limits maxx and maxy. Drawing clamps the
-// cursor, scrolls it into view, and paints the selection under the text, measuring with the same
-// font functions that mouse hits use. The registries find editors by name and keep the focused one
-// at the end of their array.
+// cursor, scrolls it into view, and paints the selection under the text. Drawing, mouse hits and
+// the cursor keys all measure a line as it is shown, which for a password means its stars. The
+// registries find editors by name and keep the focused one at the end of their array.
 editorlist uieditors, scripteditors;
 
 editor *pastebuffer()
@@ -478,6 +478,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// Lines as shown
+
+// A line the way it is drawn, which is also the way it has to be measured. A password shows one
+// star for each byte, so a byte index means the same place in the text and in its stars. The line
+// must stay unchanged for as long as this is used, since without a password its own text is shown.
+struct shownline
+{
+    const char *text;
+    int maxwidth;
+
+    shownline(const editline &l, bool password, int maxwidth)
+        : text(l.str()), maxwidth(maxwidth), stars(nullptr)
+    {
+        if(!password) return;
+        stars = newstring(l.len);
+        memset(stars, '*', l.len);
+        stars[l.len] = '\0';
+        text = stars;
+    }
+    ~shownline() { delete[] stars; }
+    // The stars are owned: a copy would free them twice.
+    shownline(const shownline &) = delete;
+    shownline &operator=(const shownline &) = delete;
+
+    // The height of all its rows together.
+    int height() const
+    {
+        int w, h;
+        text_bounds(text, w, h, maxwidth);
+        return h;
+    }
+
+    // Where byte index cursor is laid out, relative to the top left corner of the line.
+    void pos(int cursor, int &x, int &y) const { text_pos(text, cursor, x, y, maxwidth); }
+
+    // The byte index under a point relative to the same corner.
+    int visible(int x, int y) const { return text_visible(text, x, y, maxwidth); }
+
+private:
+    char *stars;
+};
+
+// Walks the lines in view from the first one shown. A line that does not fit whole is not shown,
+// and neither is any line after it. Everything that has to know where a line lies on the screen
+// uses this walk, so that a line is hit and highlighted where it is drawn.
+struct viewwalk
+{
+    const editor &e;
+    int maxwidth;
+    int line;         // the index of the current line
+    int top, height;  // its place, relative to the top of the editor
+
+    // Stands before the first line until next() is called.
+    viewwalk(const editor &e, int maxwidth)
+        : e(e), maxwidth(maxwidth), line(max(e.scrolly, 0) - 1), top(0), height(0) {}
+
+    // Goes on to the next line; false when no further line is shown. The walk then stays at the
+    // last line shown, or before the first if not even that one fits.
+    bool next()
+    {
+        if(line + 1 >= e.lines.length()) return false;
+        int nexttop = top + height;
+        int nextheight = shownline(e.lines[line + 1], e.password, maxwidth).height();
+        if(nexttop + nextheight > e.pixelheight) return false;
+        line++;
+        top = nexttop;
+        height = nextheight;
+        return true;
+    }
+};
+
+// ---------------------------------------------------------------------------
 // Keys
 
 // Backspace and Delete take a selection whole and nothing else; false
@@ -536,31 +608,31 @@
     editline &current = currentline();
     if(linewrap && curfont)
     {
+        // The rows are those on the screen, so a password moves by the rows of its stars.
+        shownline shown(current, password, pixelwidth);
         int x, y;
         if(dir < 0)
         {
             // A position at the first character of a wrapped word is reported at the end of the
             // row above, before the wrap takes effect. Measuring one index further gives the row
             // the character is really drawn in.
-            text_pos(current.str(), cx + 1, x, y, pixelwidth);
+            shown.pos(cx + 1, x, y);
             if(y > 0)
             {
-                cx = text_visible(current.str(), x, y - curfont->defaulth, pixelwidth);
+                cx = shown.visible(x, y - curfont->defaulth);
                 return;
             }
         }
         else
         {
-            int width, height;
-            text_pos(current.str(), cx, x, y, pixelwidth);
-            text_bounds(current.str(), width, height, pixelwidth);
+            shown.pos(cx, x, y);
             y += curfont->defaulth;
-            // height counts whole rows: with a row height of 64 and three rows it is 192, so from
-            // the row at 64 the cursor stays in the line (128 < 192), while from the row at 128 it
-            // goes on to the next line.
-            if(y < height)
+            // height() counts whole rows: with a row height of 64 and three rows it is 192, so
+            // from the row at 64 the cursor stays in the line (128 < 192), while from the row at
+            // 128 it goes on to the next line.
+            if(y < shown.height())
             {
-                cx = text_visible(current.str(), x, y, pixelwidth);
+                cx = shown.visible(x, y);
                 return;
             }
         }
@@ -608,40 +680,33 @@
 
 int editor::wrapheight(const editline &l, int maxwidth) const
 {
-    int width, height;
-    text_bounds(l.str(), width, height, maxwidth);
-    return height;
-}
-
-// Walks the shown lines from scrolly, adding up their heights, until one contains hity. A line
-// that does not fit whole is not drawn and so cannot be hit; then cursor and mark stay as they
-// were.
+    return shownline(l, password, maxwidth).height();
+}
+
+// Looks for the shown line that contains hity; on the border of two lines that is the upper one.
+// Where no line is shown there is nothing to hit, and cursor and mark stay as they were.
 void editor::hit(int hitx, int hity, bool dragged)
 {
     if(!curfont) return;
-    int maxwidth = linewrap ? pixelwidth : -1, h = 0;
-    for(int i = max(scrolly, 0); i < lines.length(); i++)
-    {
-        int height = wrapheight(lines[i], maxwidth);
-        if(h + height > pixelheight) return;
-        if(hity >= h && hity <= h + height)
-        {
-            int x = text_visible(lines[i].str(), hitx, hity - h, maxwidth);
-            if(dragged)
-            {
-                // Dragging moves the mark and leaves the cursor where it was, so the selection
-                // spans the two.
-                mx = x;
-                my = i;
-            }
-            else
-            {
-                cx = x;
-                cy = i;
-            }
-            return;
-        }
-        h += height;
+    int maxwidth = linewrap ? pixelwidth : -1;
+    viewwalk walk(*this, maxwidth);
+    while(walk.next())
+    {
+        if(hity < walk.top || hity > walk.top + walk.height) continue;
+        int x = shownline(lines[walk.line], password, maxwidth).visible(hitx, hity - walk.top);
+        if(dragged)
+        {
+            // Dragging moves the mark and leaves the cursor where it was, so the selection spans
+            // the two.
+            mx = x;
+            my = walk.line;
+        }
+        else
+        {
+            cx = x;
+            cy = walk.line;
+        }
+        return;
     }
 }
 
@@ -680,47 +745,36 @@
     glVertex2f(x1, y2);
 }
 
-// Relies on draw() having checked curfont and on scrolltocursor() having made scrolly
-// non-negative.
+// Relies on draw() having checked curfont.
 void editor::drawselection(int x, int y, int maxwidth)
 {
     int sx, sy, ex, ey;
     if(!region(sx, sy, ex, ey)) return;
     const int fh = curfont->defaulth;
-    int psx, psy, pex, pey;
-    text_pos(lines[sy].str(), sx, psx, psy, maxwidth);
-    text_pos(lines[ey].str(), ex, pex, pey, maxwidth);
-    int last = lines.length(), h = 0;
-    for(int i = scrolly; i < lines.length(); i++)
-    {
-        int height = wrapheight(lines[i], maxwidth);
-        if(h + height > pixelheight)
-        {
-            last = i;
+    // Parts of the selection outside the view are cut off: a start above it stays at the top left
+    // corner, an end below it at the right edge of the bottom row. The walk replaces these
+    // positions for a start or an end that is shown.
+    int psx = 0, psy = 0, pex = pixelwidth, pey = pixelheight - fh;
+    viewwalk walk(*this, maxwidth);
+    while(walk.next())
+    {
+        // pos() measures from the top of the line, so the place of the line is added to make the
+        // positions relative to the editor.
+        if(walk.line == sy)
+        {
+            shownline(lines[sy], password, maxwidth).pos(sx, psx, psy);
+            psy += walk.top;
+        }
+        if(walk.line == ey)
+        {
+            shownline(lines[ey], password, maxwidth).pos(ex, pex, pey);
+            pey += walk.top;
             break;
         }
-        // text_pos() measured from the top of each line, so the heights of the shown lines above
-        // are added to make the positions relative to the editor.
-        if(i == sy) psy += h;
-        if(i == ey)
-        {
-            pey += h;
-            break;
-        }
-        h += height;
-    }
-    // last now names the last line that is shown whole, whether the loop stopped at a line that
-    // did not fit or not.
-    last--;
-    if(ey < scrolly || sy > last) return;
-    // Parts of the selection outside the view are cut off: a start above it moves to the top left
-    // corner, an end below it to the right edge of the bottom row.
-    if(sy < scrolly) psx = psy = 0;
-    if(ey > last)
-    {
-        pex = pixelwidth;
-        pey = pixelheight - fh;
-    }
+    }
+    // The walk stands at the end of the selection or, if that was not reached, at the last line
+    // shown.
+    if(ey < scrolly || sy > walk.line) return;
     gui::untextured(true);
     glColor3ub(160, 128, 128);
     glBegin(GL_QUADS);
@@ -746,37 +800,26 @@
     scrolltocursor(maxwidth);
     // Drawn before the text so that the glyphs lie on top of it.
     drawselection(x, y, maxwidth);
-    int h = 0;
-    for(int i = max(scrolly, 0); i < lines.length(); i++)
-    {
-        const editline &l = lines[i];
-        int height = wrapheight(l, maxwidth);
-        if(h + height > pixelheight) break;
-        char *stars = password ? newstring(l.len) : nullptr;
-        if(stars)
-        {
-            // One star stands for each byte, so the cursor index cx stays valid in the
-            // replacement.
-            memset(stars, '*', l.len);
-            stars[l.len] = '\0';
-        }
+    viewwalk walk(*this, maxwidth);
+    while(walk.next())
+    {
+        const int top = y + walk.top;
+        shownline shown(lines[walk.line], password, maxwidth);
         // The colour is packed as red, green and blue from the high byte down: 0xFF8000 gives 255,
         // 128, 0.
-        draw_text(stars ? stars : l.str(), x, y + h, color >> 16, (color >> 8) & 0xFF, color & 0xFF, 255,
-                  hit && i == cy ? cx : -1, maxwidth);
-        delete[] stars;
-        if(linewrap && height > fh)
+        draw_text(shown.text, x, top, color >> 16, (color >> 8) & 0xFF, color & 0xFF, 255,
+                  hit && walk.line == cy ? cx : -1, maxwidth);
+        if(linewrap && walk.height > fh)
         {
             gui::untextured(true);
             glColor3ub(128, 160, 128);
             glBegin(GL_QUADS);
             // A narrow bar to the left of the second and later rows marks them as the continuation
             // of a wrapped line.
-            drawrect(x - fw / 2, y + h + fh, x, y + h + height);
+            drawrect(x - fw / 2, top + fh, x, top + walk.height);
             glEnd();
             gui::untextured(false);
         }
-        h += height;
     }
 }
 
